When hotkeys cannot work on the current display, the reason from `hotkeyDisplayUsable()` is too vague, and sometimes wrong. On Wayland with `QT_QPA_PLATFORM` empty it always says that no X display is reachable, without checking. When the XInput version query fails, it still quotes a version, which can read as "offers 2.2, and they need 2.2".

The Wayland reason should say whether `DISPLAY` is unset, cannot be opened, or is reachable but unused. The XInput reasons should name the display, and a failed version query should be reported as such. Which displays count as usable must stay the same.

`hotkeyDisplayUsable()` is where the program finds out why hotkeys cannot work, and the `Failure` it returns is meant to be read by a person. Its yes or no answer is sound. The weakness is in the wording, because some reasons claim things that the function has not checked, and others leave out which display they are about.

The Wayland branch is the clearest case. It looks only at `QT_QPA_PLATFORM`: if the variable is empty, the text in brackets is "no X display is reachable", otherwise it is the variable's value. Nothing in that branch tries an X display. The sentence is an inference from what should have happened at startup, presented as a fact.

The inference can be wrong. The startup code in `main.cpp` calls `xDisplayReachable()` only when `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is false, and a variable that is set to an empty string counts as set. The Wayland branch uses `qEnvironmentVariableIsEmpty`, which is true for that same variable. So with `QT_QPA_PLATFORM` set but empty, the startup test is skipped, and the user is still told that no X display can be reached.

Take that situation with `DISPLAY` set to `:0` and a working X server behind it. The present reason is "the program runs on the Wayland platform (no X display is reachable), and they need X11, or XWayland with a game that runs on it". The user then looks for a missing XWayland that is in fact running. With the new lines the bracket reads "the X display :0 is reachable but not in use", which points at the choice of platform instead.

When no display can be reached, the cause matters too. An unset `DISPLAY` and a `DISPLAY` that names a dead server need different remedies. I keep the phrase "no X display is reachable" and continue it after a colon, either with "DISPLAY is not set" or with, for example, "the X display :5 cannot be opened". Anyone who knows the old phrase still finds it in the cases where it is true.

To say this, the branch has to know the result of the test that `xDisplayReachable()` already performs. That function returns a `bool`, so it merges an empty `DISPLAY` with a failed `XOpenDisplay`. I cannot change its return type, because `main.cpp` uses it in a condition and the header declares it. Instead I move the attempt into an internal function, `tryDisplayVariable()`, which returns one of three values, and `xDisplayReachable()` compares the result with `DisplayVariable::Reachable`.

One alternative is to call `xDisplayReachable()` from the Wayland branch and then check `DISPLAY` a second time to tell the two failures apart. That would put the same emptiness check in two places, which have to agree. A single function with three outcomes states the rule once, and `xDisplayReachable()` still gives false for an empty variable, false for a failed open and true otherwise.

An explicit platform choice keeps its priority. If `QT_QPA_PLATFORM` is `wayland`, the bracket still reads "QT_QPA_PLATFORM=wayland", and no connection is attempted. That value already explains why the program is on Wayland, so testing the display would add a delay without improving the answer.

There is a cost in the other Wayland case: the function now opens and closes an X connection, which it does not do there today. A local display should answer quickly, but one that names a remote host could probably block for a while. I accept that, because it happens only on the path that is about to report failure, and because a claim about reachability needs an attempt behind it.

The second wrong statement is in the XInput version check. `major` and `minor` start at 2 and 2 as the version wanted, and `enough` becomes false either because `XIQueryVersion` does not return `Success` or because the version is too low. Both cases share one message that prints `major` and `minor`. If the call fails and leaves them alone, as it probably does when the server knows no XInput 2, the user reads "the X server offers XInput 2.2, and they need 2.2".

I therefore keep the status apart from the version. On a display `:1` where the query fails, the new reason is "the X server offers no XInput 2 (display :1), and they need 2.2", and the two numbers are not printed. If the query succeeds with 2.0, the reason is "the X server offers XInput 2.0 (display :1), and they need 2.2". The version condition becomes the negation of the present one: major below 2, or major equal to 2 with minor below 2. So 2.2 and 3.0 still pass, and 2.0 and 2.1 still fail.

Both version reasons and the one for a missing XInput extension now include the display. Qt can be started on another display than the one `DISPLAY` named, so "the X server" alone may leave the user looking at the wrong one. The name comes from `DisplayString` on Qt's own display, as the message for a failed probe connection already does. That message keeps its exact wording, but takes it from a shared helper, since the Wayland reason needs the same sentence.

A few details need care. The version message passes all its parts to one `arg` call with several strings, so a percent sign in a display name cannot be taken for a placeholder. The probe connection is closed before either version failure returns, so neither path leaks it. The display name is read from Qt's `display`, not from `probe`, so it is still valid after the close. `hotkeys.cpp` receives the same `Result<>` type as before.

A test should pin down the Wayland reasons with `QT_QPA_PLATFORM` empty: one with `DISPLAY` unset, one with `DISPLAY` naming a display that does not exist, and one with a reachable display. A fourth case with `QT_QPA_PLATFORM=wayland` should confirm that the variable is still quoted. `xDisplayReachable()` needs its false and true answers checked against the same three settings of `DISPLAY`. The failed version query is harder to provoke and probably needs an old or specially configured X server, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Covers the X11 side of hotkeys: it tells whether the display can serve them, passes the window
  * to the hook module's install function and picks the hotkey number out of the client messages Qt
- * hands over. The checks return a Result with a readable reason, while the message reader answers
- * 0 for whatever is not its own. The last functions have nothing to do here and return fixed
- * values.
+ * hands over. The checks return a Result with a readable reason, which names the X display where a
+ * particular one is at fault, while the message reader answers 0 for whatever is not its own. The
+ * last functions have nothing to do here and return fixed values.
  */
 #include "platform/hotkeymessage.h"
 
@@ -52,6 +52,54 @@
     return atom;
 }
 
+// What $DISPLAY leads to.
+enum class DisplayVariable {
+    Empty,
+    Unreachable,
+    Reachable,
+};
+
+// Needs no QGuiApplication: it tries a connection of its own and closes it at once.
+DisplayVariable tryDisplayVariable()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return DisplayVariable::Empty;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return DisplayVariable::Unreachable;
+    XCloseDisplay(display);
+    return DisplayVariable::Reachable;
+}
+
+// The display's name as the reasons give it, such as ":0".
+QString nameOf(Display *display)
+{
+    return QString::fromLocal8Bit(DisplayString(display));
+}
+
+QString cannotBeOpened(const QString &displayName)
+{
+    return QStringLiteral("the X display %1 cannot be opened").arg(displayName);
+}
+
+// Why the program is on Wayland and not on XWayland. A platform chosen by the variable explains
+// it already; only without one is $DISPLAY tried.
+QString waylandReason()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QStringLiteral("QT_QPA_PLATFORM=%1").arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QString name = qEnvironmentVariable("DISPLAY");
+    switch (tryDisplayVariable()) {
+    case DisplayVariable::Empty:
+        return QStringLiteral("no X display is reachable: DISPLAY is not set");
+    case DisplayVariable::Unreachable:
+        return QStringLiteral("no X display is reachable: %1").arg(cannotBeOpened(name));
+    case DisplayVariable::Reachable:
+        break;
+    }
+    return QStringLiteral("the X display %1 is reachable but not in use").arg(name);
+}
+
 } // namespace
 
 long clientMessageNumber(const QByteArray &eventType, void *message, const char *messageType)
@@ -82,14 +130,7 @@
 
 bool xDisplayReachable()
 {
-    // Needs no QGuiApplication: it tries a connection of its own and closes it at once.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    XCloseDisplay(display);
-    return true;
+    return tryDisplayVariable() == DisplayVariable::Reachable;
 }
 
 Result<> hotkeyDisplayUsable()
@@ -98,30 +139,32 @@
     if (!x11::isPlatformX11()) {
         const QString platform = QGuiApplication::platformName();
         if (platform.startsWith(QLatin1String("wayland"))) {
-            const QString chosen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                ? QStringLiteral("no X display is reachable")
-                : QStringLiteral("QT_QPA_PLATFORM=%1").arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
-            return Failure(QStringLiteral("the program runs on the Wayland platform (%1), and %2").arg(chosen, need));
+            return Failure(
+                QStringLiteral("the program runs on the Wayland platform (%1), and %2").arg(waylandReason(), need));
         }
         return Failure(QStringLiteral("the program runs on the %1 platform, and %2").arg(platform, need));
     }
     Display *display = x11::display();
     int opcode = 0, event = 0, error = 0;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
-        return Failure(QStringLiteral("the X server has no XInput extension"));
+        return Failure(QStringLiteral("the X server has no XInput extension (display %1)").arg(nameOf(display)));
     // On a connection of its own, as the module asks: a version announced on
     // Qt's connection could clash with the one Qt announced.
     Display *probe = XOpenDisplay(DisplayString(display));
     if (!probe)
-        return Failure(
-            QStringLiteral("the X display %1 cannot be opened").arg(QString::fromLocal8Bit(DisplayString(display))));
+        return Failure(cannotBeOpened(nameOf(display)));
     // Passed in as the version wanted and overwritten with the server's. A server answering 2.0
     // fails the test and is named as 2.0 in the message; 2.2 or 3.0 passes.
     int major = 2, minor = 2;
-    const bool enough = XIQueryVersion(probe, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2));
+    const int status = XIQueryVersion(probe, &major, &minor);
     XCloseDisplay(probe);
-    if (!enough)
-        return Failure(QStringLiteral("the X server offers XInput %1.%2, and they need 2.2").arg(major).arg(minor));
+    // After a failed query the numbers may still be the ones passed in, so they are not quoted.
+    if (status != Success)
+        return Failure(
+            QStringLiteral("the X server offers no XInput 2 (display %1), and they need 2.2").arg(nameOf(display)));
+    if (major < 2 || (major == 2 && minor < 2))
+        return Failure(QStringLiteral("the X server offers XInput %1.%2 (display %3), and they need 2.2")
+                           .arg(QString::number(major), QString::number(minor), nameOf(display)));
     return {};
 }
 
